The values a logger gave stay in the window after a later read fails, after the address changes and after START or STOP is sent. Nothing tells which device they came from, or when. After Set Date / Time the clock label holds the PC's time and looks like a reading. The hints of the logger's clock, state and configuration controls should name the last exchange behind them, with address, port and PC time. They should also mention later failed reads and, for the state, START or STOP sent since. An unanswered search should clear them. Captions and messages stay as they are.

The window keeps what a logger last told it. In `ReadDataTime2Click` the comment before the switch says that a time is shown only when one came, and that otherwise both labels stay as they were. `TakeLoggerState` and `TakeLoggerConfig` work alike: each stores the new result, shows the byte counts and returns false on `no_reply`. Keeping old values is reasonable, because a single lost reply should not wipe the screen.

The cost is that an old value looks exactly like a fresh one. Suppose the clock is read at address 254 at 10:30:00, the address then becomes 7, and a read at 10:31:05 gets no answer. The operator gets the message about address 7, closes it, and `Label5` still shows the time of device 254. Once the box is gone, nothing in the window says so.

Two more cases come from commands and not from reads. `SetDataTime2Click` writes the PC's time into `Label5`, and its comment admits that this is not a reading, but only a reader of the source learns that. `start_dlClick` and `stop_dlClick` only send their frames, so whatever state was read before them stays on display although the command has probably made it out of date.

The configuration matters most, because it goes back out. `send_dl_cfgClick` sends what the controls hold to whichever address is current. Copying one logger's configuration to another may be intended, but the operator should be able to check where the values came from before confirming it.

I want this information beside the values without altering any caption. Every control inherits a `Hint` string from `TObject`, and that is the right place for secondary text. Appending the origin to captions would be more conspicuous, but scripts and tests probably compare captions such as the clock text exactly, and the labels have little room. A new message box would be worse, since it would disappear just as the present one does.

The text itself is built from things the form already exposes: `Link().Address()`, `PortName()` and `logger::DateText`. A successful clock read at the default address gives "read from address 254 on com5, 2026-12-22  10:30:0". The double blank and the unpadded second are simply how `DateText` formats, and using it keeps the hint in the same style as `Label5`.

A failed read must not replace that origin, because the values still come from the earlier exchange. It therefore adds a remark after it. In the example above the hint becomes "read from address 254 on com5, 2026-12-22  10:30:0; failed read from address 7 on com5, 2026-12-22  10:31:5". Under the present lines the `Hint` is not touched in either step, so it tells nothing about the exchanges.

Remarks could pile up if an operator clicks a dead logger ten times. Before adding one, the helper looks for an earlier remark that starts with the same words and cuts it out, up to the next separator or the end. A START remark thus survives a later failed read, and only the latest failed read is kept. Because new remarks go at the end, they also stand in the order in which they happened.

An empty hint stays empty when a remark would be added. Before the first successful read the controls show start-up texts, so there is no origin that a failed read or a START could qualify. This relies on these controls having no hint of their own from construction. I have to check that in the form's constructor, along with how soon the front end picks up a changed `Hint`.

I decide between success and failure by whether `Value` is set. `TReadResult` sets it only when the status is `ok`, so `no_reply`, `short_reply` and `bad_digit` all count as failures. That helps with the clock in particular, where a reply with a bad digit currently ends without any message. It still shows none, but an earlier hint now records the failure. In both Take methods the hint is updated before the early return, so a missing reply is covered as well. The bus code calls the same two methods, so its reads get the same hints.

For commands, "sent" should only be claimed when something was written. The clock set returns its `Sent` count, so `Label5` says either "PC time sent to address 254 on com5, ..." or "PC time, not sent", and the hint of `clock_drift` is emptied along with its caption. The other sends go through `PlainSend`, which returns nothing, so I ask `link_.BytesWritten()`, which holds the count of the last write. It is probably 0 when the port is closed, and in that case the configuration and state hints stay as they are. No reply is awaited for these commands, so the wording goes no further than "sent".

After a configuration has gone out, its controls hold what was sent, so the origin becomes "sent to" with the address and time. The hint describes the last exchange and does not promise that nobody has typed into the grid since. Tracking edits would need change events on every control and is a different feature. Loading a file into these controls would raise the same question, and I still have to check whether anything does that.

`ClearLoggerRecords` puts the start-up texts back, so it has to empty the hints of all three groups too; otherwise `Label47` would show its start-up text above a hint about a logger that no longer answers. The groups are small functions returning the controls, because the same lists serve the reads, the sends and the clearing. They take the form as a parameter and use its public members, so the class declaration needs no new method.

Tests should pin the exact hint after a good clock read on a `VirtualClock`, then after a failed one at another address, then after a second failure, which must leave a single failure remark. They should also cover a START followed by a failed state read with both remarks kept, a failure before any success leaving the hint empty, a clock set with and without an open port, and the hints being empty after `ClearLoggerRecords`. Checks of captions and messages should pass untouched, since none of those strings change.

@@ -1,5 +1,8 @@
 // The logger's clock, state and configuration commands.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/convert.h"
 #include "app/form.h"
@@ -16,6 +19,64 @@
 namespace {
 
 void SetAll(TCheckListBox& list, bool ticked) { list.Checked.fill(ticked); }
+
+// The hints of the logger's controls tell where the shown values come from: first the exchange
+// that gave them, then, each after this separator, what happened since.
+constexpr std::string_view kRemarkSeparator = "; ";
+
+// The controls that a clock read fills.
+std::vector<TObject*> ClockControls(TForm1& form) { return {&form.Label5, &form.clock_drift}; }
+
+// The controls that a state read fills.
+std::vector<TObject*> StateControls(TForm1& form) {
+  return {&form.Label47, &form.Label40, &form.Label46, &form.memory};
+}
+
+// The controls that a configuration read fills and a configuration send takes its values from.
+std::vector<TObject*> ConfigControls(TForm1& form) {
+  std::vector<TObject*> controls{&form.DLparameters};
+  for (const auto& list : form.CH) controls.push_back(list.get());
+  for (const auto& serial : form.dl_1wch) controls.push_back(serial.get());
+  return controls;
+}
+
+// "read from address 254 on com5, 2026-12-22  10:30:0" for `what` "read from".
+std::string ExchangeText(TForm1& form, std::string_view what, const port::LocalDateTime& at) {
+  return std::string(what) + " address " + std::to_string(form.Link().Address()) + " on " +
+         form.PortName() + ", " + logger::DateText(at);
+}
+
+void SetHints(const std::vector<TObject*>& controls, const std::string& hint) {
+  for (TObject* control : controls) control->Hint = hint;
+}
+
+// Adds an exchange that left the shown values as they were. An earlier remark with the same
+// `what` goes, so repeated clicks do not lengthen the hint. An empty hint stays empty: the
+// control then shows no value of a logger.
+void AddRemark(TForm1& form, const std::vector<TObject*>& controls, std::string_view what,
+               const port::LocalDateTime& at) {
+  const std::string start = std::string(kRemarkSeparator) + std::string(what);
+  const std::string remark = std::string(kRemarkSeparator) + ExchangeText(form, what, at);
+  for (TObject* control : controls) {
+    std::string& hint = control->Hint;
+    if (hint.empty()) continue;
+    if (const auto begin = hint.find(start); begin != std::string::npos) {
+      const auto end = hint.find(kRemarkSeparator, begin + start.size());
+      hint.erase(begin, end == std::string::npos ? end : end - begin);
+    }
+    hint += remark;
+  }
+}
+
+// The outcome of a read: a value that came is the new origin, a failed read only a remark on the
+// older one, whose values stay in the controls.
+void NoteRead(TForm1& form, const std::vector<TObject*>& controls, bool came,
+              const port::LocalDateTime& at) {
+  if (came)
+    SetHints(controls, ExchangeText(form, "read from", at));
+  else
+    AddRemark(form, controls, "failed read from", at);
+}
 
 }  // namespace
 
@@ -30,7 +91,9 @@
   last_clock_drift_.reset();
   const logger::TClockRead& read = *last_clock_read_;
   ShowCounts(read.Counts);
-  // Only a time that came is shown; otherwise both labels stay as they were.
+  NoteRead(*this, ClockControls(*this), read.Value.has_value(), clock_.LocalNow());
+  // Only a time that came is shown; otherwise the captions of both labels stay as they were, and
+  // their hints tell of the failed read.
   switch (read.Status) {
     case devlink::ReplyStatus::ok: break;
     case devlink::ReplyStatus::no_reply:
@@ -60,7 +123,10 @@
     return;
   }
   Label5.Caption = logger::DateText(now);
-  // Label5 shows the PC's time now, not a reading.
+  // Label5 shows the PC's time now, not a reading; its hint tells the two apart.
+  Label5.Hint = last_clock_set_->Sent > 0 ? ExchangeText(*this, "PC time sent to", now)
+                                          : "PC time, not sent";
+  clock_drift.Hint.clear();
   clock_drift.Caption.clear();
   ShowSent(last_clock_set_->Sent);
 }
@@ -84,6 +150,9 @@
   const auto frame = EncodeLoggerConfig();
   if (!frame) return;
   PlainSend(*frame);
+  // The controls now hold what this device was sent, wherever they were read from before.
+  if (link_.BytesWritten() > 0)
+    SetHints(ConfigControls(*this), ExchangeText(*this, "sent to", clock_.LocalNow()));
 }
 
 // These buttons start at CH[1]. CH[0] also holds a mask byte of the configuration, but has no
@@ -99,9 +168,19 @@
 void TForm1::cS4Click(TObject*) { SetAll(*CH[4], false); }
 void TForm1::cS5Click(TObject*) { SetAll(*CH[5], false); }
 
-void TForm1::start_dlClick(TObject*) { PlainSend(Frame("DB")); }
-
-void TForm1::stop_dlClick(TObject*) { PlainSend(Frame("DF")); }
+// START and STOP get no reply and the state is not read again here, so the state on display is
+// from before the command; its hints say so.
+void TForm1::start_dlClick(TObject*) {
+  PlainSend(Frame("DB"));
+  if (link_.BytesWritten() > 0)
+    AddRemark(*this, StateControls(*this), "START sent to", clock_.LocalNow());
+}
+
+void TForm1::stop_dlClick(TObject*) {
+  PlainSend(Frame("DF"));
+  if (link_.BytesWritten() > 0)
+    AddRemark(*this, StateControls(*this), "STOP sent to", clock_.LocalNow());
+}
 
 // Returns false only when no reply came, which leaves the message to the caller. A reply that
 // cannot be decoded is reported here and returns true, so the operator does not get a second
@@ -109,6 +188,8 @@
 bool TForm1::TakeLoggerState(logger::TLoggerStateRead read) {
   last_state_read_ = std::move(read);
   ShowCounts(last_state_read_->Counts);
+  // Before the early returns, because the older state stays on display after them.
+  NoteRead(*this, StateControls(*this), last_state_read_->Value.has_value(), clock_.LocalNow());
   if (last_state_read_->Status == devlink::ReplyStatus::no_reply) return false;
   const auto& state = last_state_read_->Value;
   if (!state) {
@@ -132,6 +213,8 @@
 bool TForm1::TakeLoggerConfig(logger::TLoggerConfigRead read) {
   last_config_read_ = std::move(read);
   ShowCounts(last_config_read_->Counts);
+  // Before the early returns, because the older configuration stays on display after them.
+  NoteRead(*this, ConfigControls(*this), last_config_read_->Value.has_value(), clock_.LocalNow());
   if (last_config_read_->Status == devlink::ReplyStatus::no_reply) return false;
   const auto& config = last_config_read_->Value;
   if (!config) {
@@ -153,6 +236,9 @@
 }
 
 void TForm1::ClearLoggerRecords() {
+  // The start-up texts come from no logger, so no hint may name one beside them.
+  for (const auto& controls : {ClockControls(*this), StateControls(*this), ConfigControls(*this)})
+    SetHints(controls, "");
   Label47.Caption = startup::kLoggerState;
   Label40.Caption = startup::kMeasurementNumber;
   Label46.Caption = startup::kSecondCounter;
